When a local file is read, a comment promises that its recorded size guides the first allocation, but nothing consults that size, so even a large file starts with an empty buffer. Reserve suitable room up front, still within the byte limit, to avoid needless reallocation and copying.

The comment above `bytes` says the recorded size guides the first allocation, yet `bytes` is default-constructed and the loop starts right after `kChunk` and `used` are set. `file.size()` plays no part. The buffer therefore has no capacity on entry, and the loop probably has to enlarge it as the chunks arrive, which means moving the bytes already read whenever the block cannot grow in place.

Reserving exactly the recorded size would not be enough. The end of a file is normally found by one more read after the last byte, and that read probably needs buffer space too, up to `kChunk`. So the capacity should be the recorded size plus one chunk, capped at `maxBytes + 1`, because the loop's comment allows one byte beyond the limit. The calculation needs `kChunk`, so the constant moves out of the function body to sit beside a small file-local helper. I compare the recorded size with `limit - kChunk` before adding, so that a huge recorded size cannot overflow the sum.

Callers pass a default limit of 512 MiB. With that limit, a 300 MiB file enters the loop today with no reserved capacity, and will enter it with 301 MiB. A 600 MiB file will get 512 MiB plus one byte. With `maxBytes` 10 and a 10-byte file, the helper returns 11. With a recorded size of 0 and the default limit it returns one chunk. A negative `maxBytes` gives zero or less, so `reserve` is skipped and the loop deals with that case as before.

The size stays a hint: it does not reject a file, and the loop still decides where reading stops. The cost is that a file which overstates its size can claim up to `maxBytes + 1` bytes early, so running out of memory may show up at `reserve`. Tests should pin the returned bytes for an empty file, a file exactly at the limit and one spanning several chunks, and the failure for a file one byte over.

@@ -13,6 +13,20 @@
 #include <QCoroFuture>
 
 #include <variant>
+
+namespace {
+
+constexpr qint64 kChunk = 1 << 20;
+
+// Room for a file of the recorded size plus the one more step that finds its end, but never more
+// than the single byte beyond maxBytes that the read may reach. Zero or less only when maxBytes
+// is negative.
+qint64 firstAllocation(qint64 recordedSize, qint64 maxBytes) {
+    const qint64 limit = maxBytes + 1;
+    return recordedSize < limit - kChunk ? recordedSize + kChunk : limit;
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> LocalPickedFile::readAsync(QString path, qint64 maxBytes) {
     using Outcome = std::variant<QByteArray, FileReadFailure>;
@@ -53,7 +67,9 @@
     // The recorded size only guides the first allocation; the read itself
     // stops at the limit whatever the file claims.
     QByteArray bytes;
-    constexpr qint64 kChunk = 1 << 20;
+    const qint64 capacity = firstAllocation(file.size(), maxBytes);
+    if (capacity > 0)
+        bytes.reserve(capacity);
     qint64 used = 0;
     while (true) {
         // Allows one byte beyond the limit, enough to tell a full file from an oversized one: with
